Several XXTEA tests pass even if the rule they are named after is broken. The key test holds if fewer than sixteen key bytes count. The in-place test uses one text that fills its words exactly, and its short buffer would be refused by the length check anyway. The single-word cases miss a length that looks valid when read as signed, and their failure messages do not tell them apart. Only the first cipher byte is ever altered. Make these checks fail when their rule breaks, including in-place results in the random round trips. The library itself stays as it is.

These tests are meant to pin the XXTEA byte-string convention, but several of them state a rule and then check something weaker. A wrong implementation could pass them, which is worse than a visible gap, because the test name says that the rule is covered. I go through the assertions with one question in mind: which plausible mistake would this line still accept? Where I find such a mistake, I choose inputs for which the correct rule and the mistaken one give different results.

The key test is the clearest case. It compares encryption under `sixteen + "X"` with encryption under `sixteen`, and it expects equal results. That proves that the seventeenth byte is ignored, but it does not prove that the sixteenth is used. An implementation that reads only the first eight key bytes passes, since both keys begin with "01234567". I flip the low bit of each of the sixteen bytes in turn and expect a different cipher each time. With only eight bytes in use, index 8 would be the first to fail, and the message names that index.

The padding check next to it has a similar hole. It compares "short" with the same five letters followed by three zero bytes, but that eight-byte key is itself shorter than sixteen and gets padded too. If the second half of the key were filled with something other than zeros, both sides would be wrong in the same way and still agree. I also compare with "short" followed by eleven zeros. That makes sixteen bytes, so nothing is left to pad on that side. The eight-byte comparison stays, since it is still a valid case.

In the single-word test, the case for 0x80000000 looks like protection against reading the length as a signed number, but it does not give that protection. The header documents the accepted range as 4n - 7 to 4n - 4 for n words, which is -3 to 0 for one word. Read as a signed 32-bit value, 0x80000000 is -2147483648. That lies far below -3, so a signed comparison refuses it as well.

The value that separates the two readings is 0xFFFFFFFF. As an unsigned length it is far above 0 and must be refused. As a signed number it is -1, which lies between -3 and 0, so a signed check would accept it and go on with a nonsensical length. Four 0xFF bytes therefore become a case of their own, and the expected result follows from the comment already there, that a single word must be the length 0 to be valid. I keep the 0x80000000 case, because it still covers the high byte of the word.

The message in that loop also needs fixing. It prints only the size of the bytes, and the three present cases with a length word are all four bytes long, so a failure reads "bytes of size 4" whichever of them broke. With another four-byte case this would get worse. Each case therefore carries a short description, and the assertion prints that instead. The comment above the table refers to cases by position, so I reword it to describe them by what they contain.

The altered cipher is tested at one position only, because the code flips bit 0 of `flipped[0]` and stops there. The whole word array is supposed to be enciphered as one block, so a change in the last word matters as much as one in the first. An implementation that dropped or ignored later cipher bytes could still pass. I repeat the same check for each byte of the cipher, starting from a fresh copy each time. I do not tighten the expectation to a refusal, because the existing comment is right: a changed cipher may also give other bytes.

The in-place test has the most serious weakness. Its text is 24 bytes long, which is exactly six words, and with the length word the buffer holds 28 bytes. A `decryptInPlace` that never looked at the length word and simply returned the buffer size less four would return 24 and pass. I use the prefixes of 21, 22, 23 and 24 bytes instead. All four fill six words and give a buffer of 28 bytes, so that mistaken rule returns 24 each time and fails for the first three, while the correct results are 21, 22, 23 and 24.

The refusal of a ragged size has a different problem. The present check cuts the cipher to 27 bytes and expects no result, but damaged bytes are refused for another reason too. If the function rounded 27 down to 24, it would decipher six words and look for a length from 17 to 20, which it would almost certainly not find. The test would then pass although the size rule was missing.

To isolate the size rule, I put the intact cipher into a buffer of 32 bytes and pass sizes 25, 26, 27, 29, 30 and 31. Rounding the first three up, or the last three down, gives 28, which is a sound cipher and would be accepted. Only a check of the size itself can refuse these calls, and the header promises exactly that. The extra room also keeps a function that rounds up to 28 within the allocation. I keep the 27-byte buffer and the call with size 0, which now takes its pointer from `ragged`.

The random round trips use only the string functions, so the in-place path is checked against a single text and key. The cipher is already at hand there, so I copy it into a buffer, decipher it in place and compare the length and then the bytes. The length is asserted first, so that a wrong value stops the test before it is used to build a range over the buffer. No further random numbers are drawn, which means that the seed still produces the same texts and keys.

One alternative is to compare more outputs with fixed cipher constants. That would catch many of these mistakes at once, but such constants say little about which rule broke, and I would have to take them from the implementation under test. Choosing inputs that separate the rules needs no new constants. One check remains statistical: two different keys could in theory give the same cipher, but the 33-byte text fills nine words and the length makes ten, so an accidental match is negligible.

@@ -35,6 +35,16 @@
   const std::string text = "a record that spans several words";
   const std::string sixteen = "0123456789abcdef";
   EXPECT_EQ(engine::xxtea::encrypt(text, sixteen + "X"), engine::xxtea::encrypt(text, sixteen));
+  // The equality would also hold if fewer than sixteen bytes counted, so a change in any one of
+  // them has to show in the cipher.
+  for (size_t i = 0; i < sixteen.size(); ++i) {
+    std::string changed = sixteen;
+    changed[i] ^= 1;
+    EXPECT_NE(engine::xxtea::encrypt(text, changed), engine::xxtea::encrypt(text, sixteen)) << "key byte " << i;
+  }
+  // Five letters and eleven zeros make a full key, which leaves nothing to pad on the right side.
+  EXPECT_EQ(engine::xxtea::encrypt(text, "short"),
+            engine::xxtea::encrypt(text, std::string("short") + std::string(11, '\0')));
   // The explicit length keeps the three zero bytes in the key; without it the literal would end at
   // "short" and both sides would be the same call.
   EXPECT_EQ(engine::xxtea::encrypt(text, "short"), engine::xxtea::encrypt(text, std::string("short\0\0\0", 8)));
@@ -44,22 +54,25 @@
 TEST(Xxtea, SingleWordIsTheBareLengthWord) {
   // One word is not enciphered, so it must be the length 0 to be valid.
   struct Case {
+    const char* what;
     std::string bytes;
     bool valid;
   };
-  // The word is read low byte first. The second case claims one byte and the third 0x80000000
-  // bytes, though no data words come before them; the last has no length word at all.
+  // The word is read low byte first, and no data words come before it, so any length but 0 claims
+  // bytes that are not there. 0xFFFFFFFF would be -1 as a signed number, which lies within the
+  // bounds for one word (-3 to 0), so only an unsigned reading refuses it.
   const Case cases[] = {
-      {std::string("\0\0\0\0", 4), true},
-      {std::string("\1\0\0\0", 4), false},
-      {std::string("\0\0\0\x80", 4), false},
-      {"", false},
+      {"length 0", std::string("\0\0\0\0", 4), true},
+      {"length 1", std::string("\1\0\0\0", 4), false},
+      {"length 0x80000000", std::string("\0\0\0\x80", 4), false},
+      {"length 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4), false},
+      {"no length word at all", "", false},
   };
   for (const Case& c : cases) {
     const auto plain = engine::xxtea::decrypt(c.bytes, "key");
     // The result is optional because an empty text is a valid outcome and has to differ from a
     // refusal.
-    EXPECT_EQ(plain.has_value(), c.valid) << "bytes of size " << c.bytes.size();
+    EXPECT_EQ(plain.has_value(), c.valid) << c.what;
     if (plain) {
       EXPECT_TRUE(plain->empty());
     }
@@ -76,11 +89,14 @@
   // Cuts off a whole word, so the size is still a multiple of four and the refusal has to come
   // from the length found after deciphering.
   EXPECT_FALSE(engine::xxtea::decrypt(cipher.substr(0, cipher.size() - 4), "right key").has_value());
-  std::string flipped = cipher;
-  flipped[0] ^= 1;
-  // A changed cipher may be refused or may give other bytes. An optional without a value also
-  // differs from the text, so either outcome passes.
-  EXPECT_NE(engine::xxtea::decrypt(flipped, "right key"), text);
+  // All words are enciphered as one block, so a change has to show wherever it lies.
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    std::string flipped = cipher;
+    flipped[i] ^= 1;
+    // A changed cipher may be refused or may give other bytes. An optional without a value also
+    // differs from the text, so either outcome passes.
+    EXPECT_NE(engine::xxtea::decrypt(flipped, "right key"), text) << "cipher byte " << i;
+  }
 }
 
 TEST(Xxtea, RandomTextsRoundTrip) {
@@ -95,6 +111,12 @@
     for (char& c : key) c = static_cast<char>(random.nextInt(33, 126));
     const std::string cipher = engine::xxtea::encrypt(text, key);
     ASSERT_EQ(engine::xxtea::decrypt(cipher, key), text) << "seed " << seed << " round " << round;
+    // Deciphering in place has to give the same length and the same bytes.
+    std::vector<uint8_t> buffer(cipher.begin(), cipher.end());
+    const auto length = engine::xxtea::decryptInPlace(buffer.data(), buffer.size(), key);
+    ASSERT_EQ(length, text.size()) << "seed " << seed << " round " << round;
+    ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*length)), text)
+        << "seed " << seed << " round " << round;
   }
 }
 
@@ -106,18 +128,31 @@
 // a buffer that is no whole number of words is refused rather than overrun.
 TEST(Xxtea, DecryptInPlaceGivesThePlainBytesAtTheStartOfTheBuffer) {
   const std::string text("pack \0 bytes of any kind", 24);
-  std::string cipher = engine::xxtea::encrypt(text, "in place key");
-  std::vector<uint8_t> buffer(cipher.begin(), cipher.end());
-  const auto length = engine::xxtea::decryptInPlace(buffer.data(), buffer.size(), "in place key");
-  ASSERT_TRUE(length.has_value());
-  // Only the first 24 bytes are text. The buffer holds 28, as the deciphered length word follows
-  // the text.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*length)), text);
+  // Each of these sizes fills six words, so with the length word the buffer always holds 28 bytes.
+  // Size 24 alone would also pass if the result were just the buffer size less four.
+  for (size_t size : {21u, 22u, 23u, 24u}) {
+    const std::string start = text.substr(0, size);
+    const std::string packed = engine::xxtea::encrypt(start, "in place key");
+    std::vector<uint8_t> buffer(packed.begin(), packed.end());
+    const auto length = engine::xxtea::decryptInPlace(buffer.data(), buffer.size(), "in place key");
+    ASSERT_TRUE(length.has_value()) << "plain size " << size;
+    ASSERT_EQ(*length, size);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*length)), start)
+        << "plain size " << size;
+  }
 
+  const std::string cipher = engine::xxtea::encrypt(text, "in place key");
   // One byte short leaves 27, which is not a whole number of words.
   std::vector<uint8_t> ragged(cipher.begin(), cipher.end() - 1);
   EXPECT_FALSE(engine::xxtea::decryptInPlace(ragged.data(), ragged.size(), "in place key"));
-  EXPECT_FALSE(engine::xxtea::decryptInPlace(buffer.data(), 0, "in place key"));
+  // A cut cipher would fail the length check as well. Here the whole cipher is in the buffer, and
+  // each size rounded to 28 would be accepted, so the refusal has to come from the size itself.
+  for (size_t size : {25u, 26u, 27u, 29u, 30u, 31u}) {
+    std::vector<uint8_t> roomy(cipher.begin(), cipher.end());
+    roomy.resize(32);
+    EXPECT_FALSE(engine::xxtea::decryptInPlace(roomy.data(), size, "in place key")) << "buffer size " << size;
+  }
+  EXPECT_FALSE(engine::xxtea::decryptInPlace(ragged.data(), 0, "in place key"));
 }
 
 }  // namespace
